The census chart draws twenty factions' lines, but the only way to learn which generation lies under the pointer is to click, and the click takes the game there. The chart also does not say which line is which at a given point, or its exact count. When the pointer rests on the chart, the player should be told the generation there and the name and count of the faction whose line is nearest. The generation named must be the one a click at that point would pick. What a click does must stay as it is.

At present the chart answers the mouse in one way. mousePressEvent brings the story up to date with Follow(), takes the axes, rejects points outside the lines' area widened by kClickSlack, and emits GenerationPicked with FStory.Start() plus axes.GenerationAt(at.x()). That is a request to move the world, so it is a poor way to ask a question. A player who wants to know when two lines crossed has to guess from the axis or go there, and nothing at the point itself names a line or gives its count.

The data for a better answer already exists. CensusStory::At(g) gives the exact counts of any generation it keeps, and CensusChartAxes has Y(count), the height at which a count is drawn, as well as GenerationAt(x). So I can find the generation from the pointer's x, read its census, and choose the faction whose count maps nearest to the pointer's y. Listing all twenty counts would be simpler, but it would make a tall tip over the lines and still leave the player to work out which line is being pointed at.

The natural carrier is Qt's tool tip. The usual place to handle QEvent::ToolTip is an override of event(), but CensusChart does not declare one, and I want to keep the class's interface as it is. It does already override eventFilter, which hides the chart when the main window closes or hides. Installing the chart as a filter on itself lets the same function receive its own tool tip events. The existing test compares watched with parent(), so the chart's own Close and Hide events do not enter that branch, and every other event still goes to QWidget::eventFilter.

The tip and the click must agree on the generation, so I do not want two copies of the bounds test. I move that test into a helper, GenerationUnder, which returns an empty optional where a click picks nothing, and mousePressEvent uses it too. The comparisons stay strict: a point exactly 8 pixels left of l.left still picks a generation, and one 9 pixels left picks none. With fewer than one generation the helper also returns nothing, so At is not called on an empty story. Otherwise GenerationAt stays within 1 to generations, which is the range At accepts once Start() is added.

Take a story that starts at 500 and a pointer whose x maps to the series' generation 12. Today a left click there emits GenerationPicked(512), and resting the pointer there shows nothing. Afterwards the click still emits 512, and resting shows "generation 512" with a second line such as "オーク: 88" if that faction's line is nearest and its count is 88. At 9 pixels left of the area, the click emits nothing, as now, and no tip appears.

Lines often meet, especially at zero once several factions are gone. NearestLine replaces its choice only when another line is strictly nearer, so the lowest faction number wins a tie. If factions 1 and 2 both have 100 pixels, the tip names faction 1, which suits the chart because faction 1's line is drawn last, on top.

The tip must not outlive its truth for long. I give QToolTip::showText a rectangle of one pixel at the pointer, so the tip goes as soon as the pointer moves to another place. During a run the axes can still change under a resting pointer, so a visible tip describes the moment it appeared. Refreshing it every frame would mean decoding a block of the story each time, and I do not think that is worth it. The wording reuses tr("generation") and the faction captions, so no new text needs translating.

A test should send a QHelpEvent of type ToolTip at a point taken from Axes(), and check that QToolTip::text() holds the same generation that a click there emits, along with the nearest faction's caption and its count from Story().At. It should use a story with a non-zero start, so that a forgotten offset shows. A tied pair of counts and points 8 and 9 pixels outside the area are the other cases worth pinning down, the last two for the click as well.

@@ -3,10 +3,13 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "ChartStyle.h"
@@ -23,6 +26,26 @@
 constexpr int kGap = 8;
 // A click this far outside the lines' area still picks the generation nearest to it.
 constexpr double kClickSlack = 8;
+
+// The series' generation under `at`, for a click and for the tip; none away from the lines.
+std::optional<std::int64_t> GenerationUnder(const kestrava::CensusChartAxes& axes,
+                                            const QPointF& at) {
+  const kestrava::CensusChartLayout& l = axes.layout;
+  if (axes.generations < 1 || at.x() < l.left - kClickSlack || at.x() > l.right + kClickSlack ||
+      at.y() < l.top - kClickSlack || at.y() > l.bottom + kClickSlack)
+    return std::nullopt;
+  return axes.GenerationAt(at.x());
+}
+
+// The index of the faction whose count is drawn nearest to the height `y`; where lines meet,
+// the lowest faction's.
+std::size_t NearestLine(const kestrava::CensusChartAxes& axes, const kestrava::Census& census,
+                        double y) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < census.size(); ++i)
+    if (std::abs(axes.Y(census[i]) - y) < std::abs(axes.Y(census[nearest]) - y)) nearest = i;
+  return nearest;
+}
 
 }  // namespace
 
@@ -42,6 +65,8 @@
   connect(&FFrame, &QTimer::timeout, this, &CensusChart::Frame);
   // It closes with the main window.
   if (mainWindow != nullptr) mainWindow->installEventFilter(this);
+  // Its own tool tip events come through the filter too.
+  installEventFilter(this);
 }
 
 void CensusChart::ShowBeside(const QRect& mainFrame) {
@@ -95,6 +120,25 @@
 bool CensusChart::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parent() && (event->type() == QEvent::Close || event->type() == QEvent::Hide))
     hide();
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    Follow();
+    const kestrava::CensusChartAxes axes = Axes();
+    if (const std::optional<std::int64_t> under = GenerationUnder(axes, help->pos())) {
+      const std::int64_t generation = FStory.Start() + *under;
+      const kestrava::Census census = FStory.At(generation);
+      const std::size_t line = NearestLine(axes, census, help->pos().y());
+      const auto caption = kestrava::kFactions[line].caption;
+      const QString name =
+          QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+      // The tip goes when the pointer moves: another generation or line may be there.
+      QToolTip::showText(help->globalPos(),
+                         QStringLiteral("%1 %2\n%3: %4")
+                             .arg(tr("generation")).arg(generation).arg(name).arg(census[line]),
+                         this, QRect(help->pos(), QSize(1, 1)));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -139,11 +183,6 @@
 void CensusChart::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   Follow();
-  const kestrava::CensusChartAxes axes = Axes();
-  const QPointF at = event->position();
-  const kestrava::CensusChartLayout& l = axes.layout;
-  if (axes.generations < 1 || at.x() < l.left - kClickSlack || at.x() > l.right + kClickSlack ||
-      at.y() < l.top - kClickSlack || at.y() > l.bottom + kClickSlack)
-    return;
-  emit GenerationPicked(FStory.Start() + axes.GenerationAt(at.x()));
+  if (const std::optional<std::int64_t> under = GenerationUnder(Axes(), event->position()))
+    emit GenerationPicked(FStory.Start() + *under);
 }
